Test runs leave scratch folders behind in the system's temporary folder. A run that is killed or crashes never reaches the destructor, and no later run cleans up after it. A scratch folder that a test has locked, with a locked, non-empty folder inside it, also survives its own destructor.

Remove the locked case properly. Also let a later test run remove scratch folders that an earlier run abandoned more than a day ago. Folders of tests still running beside it must stay, whatever file times those tests set. The folder's name may change for this. Cleanup errors must still not fail a test.

A scratch folder is removed in exactly one place today, the ScratchFolder destructor. If the process is killed, aborts or crashes, that destructor does not run and the folder stays under fs::temp_directory_path(). The next constructor only draws a new random number and makes another folder, so whatever was left behind piles up. For a backup program the tests probably write archives and noise of some size, so the leftovers are not necessarily small.

The destructor itself also has a gap. It walks the tree first and gives permissions back entry by entry, and only after the walk does it give them back to path_. When a test has taken every permission from the scratch folder itself, the recursive_directory_iterator cannot open it. The iterator then equals the end iterator at once, and the loop body never runs.

Take a scratch folder with no permissions that holds a folder inner, also with no permissions, with one file in it, and an ordinary user running the test. Under the present lines the walk visits nothing, path_ gets owner_all back, and fs::remove_all then reaches inner, which it cannot open. The error goes into ignored and both folders stay. If path_ gets its permission first, the walk sees inner, adds owner_all to it before increment descends into it, and remove_all can empty everything.

So the first step is only a matter of order, and I keep the rest of the walk as it is. Links are still skipped so that their targets keep their permissions, and every filesystem call still takes an error_code. I move the whole removal into a helper, RemoveTree, because the sweep of abandoned folders needs exactly the same treatment: a killed test may well have left its folders locked.

For the sweep, the main question is how to tell an abandoned folder from one in use. Test programs may run side by side, so the prefix alone is not enough. A process id in the name, as the program's own temporary files carry, would answer it directly, but getting the id and checking whether the process still lives takes different system calls on POSIX and on Windows. This file is meant to be the same on every system, so I prefer something the standard library can answer.

Age is such a thing. The obvious source is fs::last_write_time of the folder, but tests of a backup program can reasonably set old file times, possibly on the scratch folder itself. Another process would then take a folder in use for an abandoned one. I put the creation time into the name instead: slotbackup-test-, the seconds since the epoch, a hyphen, and the random number as before. No test changes that by accident.

The limit is one day. With the clock at 1750000000, the oldest time still kept is 1749913600. A folder slotbackup-test-1749900000-42 is older than that and goes, while slotbackup-test-1749950000-42 stays, and so does one made at exactly 1749913600, because the comparison is strict. Under the present lines none of them would ever be looked at. The price is that a test held in a debugger for more than a day could lose its folder to another run, which I accept.

Since this code deletes by name, the name check has to be strict. ScratchNameTime accepts only the prefix, a number that is not negative, one hyphen and a second number that reaches the end of the name. Something like slotbackup-test-notes or slotbackup-test-1749900000-42.zip gives nothing and is left alone. The present form, slotbackup-test- with a single number, gives nothing either, because it says nothing about its age. Folders of that form stay until somebody deletes them by hand.

The temporary folder holds other programs' files, with names I cannot foresee. Converting such a name to narrow text through fs::path could throw on Windows when the name is not valid UTF-16, and a stray file would then fail a test that has nothing to do with it. I therefore read the native characters and reject the name at the first one outside printable ASCII. This compiles for both char and wchar_t, and the names ScratchName builds contain only ASCII.

An entry that matches by name must also be a real folder. A link is skipped, because RemoveTree starts by changing permissions on the path it is given, and that call would follow the link to its target. I collect the matching paths first and remove them after the listing is finished, so that the directory iterator does not run over a folder that is changing under it because of us.

The sweep runs from the constructor, once per process, through a function-local static. Sweeping for each ScratchFolder would list the temporary folder again for every test that makes one, with hardly any chance of finding more. The static's initialization is also safe if two threads make their first scratch folder together. Two processes sweeping at once may both try to remove the same folder; one of them meets missing entries, and those errors are ignored like all the others.

In the constructor, the temporary folder's path is now asked for once instead of on every attempt, since the sweep needs it as well. The retry loop stays as it is: an existing name makes create_directory return false, another number is drawn, and the same exception comes after attempt 100. The seconds are read on each attempt, which costs nothing worth saving.

Callers get the scratch folder's path and build on it, as the file layer test does with scratch.path() / PathOf(...). What they will notice is a longer name, by eleven characters with today's ten-digit times. I know of no test that depends on the name or on its length, but a test that pads a path to a system limit should be checked, since it ought to measure the path it is given. The folder is still new and empty, so a test that counts the names in it gets the same count.

A test should pin down two things. The first is the locked tree from above: make it inside a ScratchFolder, let the object go and expect the path not to exist. It proves nothing for a superuser, who can open the folders anyway. The second is the sweep: put an old well-formed folder, a recent one and one with a malformed name into a temporary folder, then expect only the old one to be gone. Because the sweep happens once per process, that test needs its own process, or must make the first scratch folder in it.

@@ -1,11 +1,17 @@
 /*
- * Test helpers the same on every system: scratch folders, UTF-8 path conversion, whole-file bytes,
+ * Test helpers the same on every system: scratch folders and the sweep of those that killed runs
+ * left behind, UTF-8 path conversion, whole-file bytes,
  * settings sections read in either text form, generated data, and failure messages.
  */
 #include "testing/support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/error.h"
@@ -15,10 +21,84 @@
 
 namespace test_support {
 
+namespace {
+
+constexpr std::string_view kScratchPrefix = "slotbackup-test-";
+// The age in seconds past which a scratch folder counts as abandoned: no test runs for a day.
+constexpr int64_t kAbandonedAfter = 24 * 60 * 60;
+
+int64_t SecondsNow() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// "slotbackup-test-<seconds since the epoch>-<random number>". The time is in the name because a
+// test may set any file time it likes on its folder.
+std::string ScratchName(int64_t made, unsigned int number) {
+  return std::string(kScratchPrefix) + std::to_string(made) + "-" + std::to_string(number);
+}
+
+// The time in a name of the form ScratchName gives; nothing for any other name.
+std::optional<int64_t> ScratchNameTime(const fs::path& name) {
+  std::string text;
+  // Read unit by unit, since converting a stranger's file name could throw.
+  for (const auto unit : name.native()) {
+    if (unit < ' ' || unit > '~') return std::nullopt;
+    text += static_cast<char>(unit);
+  }
+  if (!text.starts_with(kScratchPrefix)) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int64_t made = 0;
+  const auto time = std::from_chars(text.data() + kScratchPrefix.size(), end, made);
+  if (time.ec != std::errc() || made < 0) return std::nullopt;
+  if (time.ptr == end || *time.ptr != '-') return std::nullopt;
+  unsigned int number = 0;
+  const auto rest = std::from_chars(time.ptr + 1, end, number);
+  if (rest.ec != std::errc() || rest.ptr != end) return std::nullopt;
+  return made;
+}
+
+// Removes folder with everything in it, as far as the system allows. Errors are ignored, so that
+// cleaning up never fails a test.
+void RemoveTree(const fs::path& folder) {
+  std::error_code ignored;
+  // Write permission is given back before removal, so folders a test locked can still be emptied.
+  // The folder itself comes first: while it is locked, the walk below cannot even begin.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (auto it = fs::recursive_directory_iterator(folder, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    // Links are skipped so that their targets keep their permissions.
+    if (!it->is_symlink(ignored)) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+  fs::remove_all(folder, ignored);
+}
+
+// Removes the scratch folders in temporary that earlier runs, killed or crashed, left behind.
+void SweepAbandoned(const fs::path& temporary) {
+  std::error_code ignored;
+  const int64_t oldestKept = SecondsNow() - kAbandonedAfter;
+  std::vector<fs::path> abandoned;
+  for (auto it = fs::directory_iterator(temporary, ignored); it != fs::directory_iterator();
+       it.increment(ignored)) {
+    const std::optional<int64_t> made = ScratchNameTime(it->path().filename());
+    if (!made || *made >= oldestKept) continue;
+    if (it->is_symlink(ignored) || !it->is_directory(ignored)) continue;
+    abandoned.push_back(it->path());
+  }
+  for (const fs::path& folder : abandoned) RemoveTree(folder);
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
+  const fs::path temporary = fs::temp_directory_path();
+  // A static, so that the sweep runs once per process.
+  [[maybe_unused]] static const bool swept = (SweepAbandoned(temporary), true);
   std::random_device seed;
   for (int attempt = 0;; ++attempt) {
-    path_ = fs::temp_directory_path() / ("slotbackup-test-" + std::to_string(seed()));
+    path_ = temporary / ScratchName(SecondsNow(), seed());
     // create_directory returns false for an existing name, so up to 101 random names are tried.
     if (fs::create_directory(path_)) return;
     if (attempt == 100) throw std::runtime_error("cannot make a scratch folder");
@@ -26,18 +106,7 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  std::error_code ignored;
-  for (auto it = fs::recursive_directory_iterator(path_, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    // Write permission is given back before removal, so folders a test locked can still be
-    // emptied. Links are skipped so that their targets keep their permissions. Errors are ignored
-    // so the destructor never throws.
-    if (!it->is_symlink(ignored)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-  }
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(path_, ignored);
+  RemoveTree(path_);
 }
 
 fs::path PathOf(std::string_view utf8) {
